The vector forms of the ring blur row finish a run in plain scalar code: whatever is left once fewer columns remain than the vector has lanes is summed pixel by pixel, and a run narrower than one vector never uses vectors. With sixteen lanes that can be fifteen pixels, even in flat areas, where the taps are cheap loads. Let the vector code take these last columns too, except where only a few pixels of differing radii remain. Results must stay identical, and nothing at or beyond the run's end may be written.

The vector loop runs while `x + N <= x1`, so it only handles steps in which all N lanes are wanted. Everything after that goes through a second loop that calls `ring_blur_sum` once per pixel. For a run whose length is not a multiple of N, up to N - 1 columns take that path, and a run shorter than N takes it entirely. The scalar loop ignores the main advantage of the vector step, namely that pixels sharing one radius need nothing but straight loads.

Take eight lanes, a run from 0 to 20 and a frame 20 wide, filled with 0x00101010. The vector loop covers columns 0 to 15, and columns 16 to 19 then cost four calls of `ring_blur_sum`, each with eight taps. Those four pixels have the same grey, 48, and therefore the same radius. One more step with four lanes in use can do the same work.

The simplest alternative is to step back and run one full vector at `x1 - N`, recomputing some pixels that are already done. That needs no masks, but it cannot help a run shorter than N, because the step would begin before `x0` and write columns the caller did not ask for. A partial step handles both cases in the same way, so I prefer it. The branch near the row's edges already uses `MaskedLoad`, so the technique is not new here.

I do not want the full steps to pay for this. If one loop handled both cases with masked loads throughout, every step in the middle of a row would use them for no benefit. So the loop becomes a template, `steps`, with a `kWhole` parameter. With `kWhole` true, the helpers `load` and `store` are `LoadU` and `StoreU`; with it false, they are `MaskedLoad` and `BlendedStore`. `ring_blur_row` keeps its signature and calls the whole version first, then the partial one from the column where the first stopped.

The partial step has `n = x1 - x` live lanes, and `live` is `FirstN` of that count. The lanes beyond it need care, because a masked load leaves zeros in them. Zeros give a grey of 0, and in the example above that differs from 48, so the comparison behind `one` would fail for a perfectly flat remainder. I therefore give those lanes the grey of the first pixel. They then agree with lane 0 by construction, and the single-radius path is chosen exactly when the live pixels allow it.

In the single-radius path the test for a ring inside the row has to use the columns actually wanted. It becomes `x + n - 1 + r0 < w`, which for a whole step is the same condition as before, since `n` is N there. With N left in place, a partial step would still be correct, but it would fall into the edge branch more often than necessary.

In the edge branch, the masks `ml` and `mr` say which lanes have a tap inside the row. I combine both with `live`, so a lane past the end of the run does not load even when its tap would be a legal column. In the example, suppose `radius[48]` is 2. At `x` = 16 the right-hand check gives 16 + 4 - 1 + 2 = 21, which is not below 20, so the edge branch runs. Columns 16 and 17 read two columns to the right, while 18 and 19 keep their own column for that tap.

The value does not change. Each tap of 0x00101010 divided by 8 is 0x00020202, and eight of them add up to 0x00101010, which is what `ring_blur_sum` gives for those four pixels today. The lane arithmetic uses the same byte division and the same clamps as the scalar sum, so moving a pixel from one to the other must not alter a bit.

The path for differing radii needs a second precaution. It computes an index for every lane and gathers all of them, so the columns of the unused lanes must be valid as well. `Iota` would give them columns past `x1`, and on the last row those could index past the end of the frame. I set their column to `x`. Together with the first pixel's radius, this makes them repeat lane 0's taps, which are clamped into the frame. `store` then discards their sums.

That path also has a cost that does not shrink with the number of live lanes: eight gathers fetch every lane, used or not. For two live pixels out of eight, that means 64 fetched values where the scalar sum needs 16. So when fewer than half of the lanes are live and the radii differ, I keep the pixel-by-pixel loop. Half is a judgement based on this count, not a measured threshold, and it is worth timing on real hardware. A remainder of one pixel never reaches this check, because a single live lane always agrees with itself.

With the same 20-wide row, suppose columns 16 and 17 have greys 0 and 48, with radii 0 and 2. If the run ends at 18, `n` is 2, which is below 4, and both pixels go through `ring_blur_sum` as they do now. If the run ends at 20, `n` is 4, so the gathers run with lanes 4 to 7 repeating column 16, and only columns 16 to 19 are stored.

The partial call handles an empty remainder without a special case, because its loop condition `x + 1 <= x1` fails at once when the whole steps end exactly at `x1`. After the whole steps there are always fewer than N columns left, so the partial loop makes at most one pass. Callers take the function through the forms table as a pointer of type `RingBlurRowFn`, and since the signature is unchanged, nothing changes for them.

A test should compare every form the machine can run with the scalar one over all run lengths from 0 to a little above twice the lane count, with several values of `x0`. It should cover flat frames, frames of mixed greys, and radii large enough to leave the frame on each side. Sentinels in `out` before `x0` and from `x1` onwards should survive. The last row deserves its own case, ideally with the frame ending right at an inaccessible page, because that is where a stray load from an unused lane would show.

@@ -1,6 +1,7 @@
 // The ring blur's row, written once for every vector width. Where the pixels of a step share one
 // radius and the ring stays inside the row (the usual case: flat and black areas) the taps are
-// plain loads; near the left and right edges masked loads; otherwise gathers.
+// plain loads; near the left and right edges masked loads; otherwise gathers. The last columns of
+// a run, fewer than a vector holds, take the same step with only their own lanes live.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "gfx/ring_blur.cpp"
 #define HWY_TARGETS (HWY_AVX2 | HWY_AVX3)
@@ -43,16 +44,40 @@
     return hn::Add(hn::Add(hn::And(p, byte), hn::And(hn::ShiftRight<8>(p), byte)), hn::And(hn::ShiftRight<16>(p), byte));
 }
 
-void ring_blur_row(uint32_t* out, const uint32_t* src, int y, const int32_t* radius, int x0, int x1, int w, int h) {
+using M = hn::Mask<D>;
+
+// A step's loads and stores: every lane of a whole step, else the live lanes alone. The other
+// lanes load as zero, and their memory is neither read nor written.
+template <bool kWhole>
+HWY_INLINE V load(M live, const int32_t* from) {
+    if (kWhole) return hn::LoadU(D(), from);
+    return hn::MaskedLoad(live, D(), from);
+}
+
+template <bool kWhole>
+HWY_INLINE void store(V v, M live, int32_t* to) {
+    if (kWhole)
+        hn::StoreU(v, D(), to);
+    else
+        hn::BlendedStore(v, live, D(), to);
+}
+
+// The whole steps that fit in columns x .. x1 - 1, or the one partial step for what they leave
+// (fewer columns than lanes). Returns the column after the last step.
+template <bool kWhole>
+HWY_INLINE int steps(uint32_t* out, const uint32_t* src, int y, const int32_t* radius, int x, int x1, int w, int h) {
     const D d;
     const int N = (int)hn::Lanes(d);
     const int32_t* base = reinterpret_cast<const int32_t*>(src);
     const int32_t* row = base + (int64_t)y * w;
-    int x = x0;
-    for (; x + N <= x1; x += N) {
-        const V p = hn::LoadU(d, row + x), g = grey(p);
-        // one grey is one radius without waiting for a gather
-        const int g0 = hn::GetLane(g);
+    for (; x + (kWhole ? N : 1) <= x1; x += N) {
+        const int n = kWhole ? N : x1 - x;
+        const M live = hn::FirstN(d, (size_t)n);
+        const V p = load<kWhole>(live, row + x), seen = grey(p);
+        // one grey is one radius without waiting for a gather; lanes that are not live take the
+        // first pixel's grey, so they never spoil the match
+        const int g0 = hn::GetLane(seen);
+        const V g = kWhole ? seen : hn::IfThenElse(live, seen, hn::Set(d, g0));
         const int r0 = radius[g0];
         bool one = hn::AllTrue(d, hn::Eq(g, hn::Set(d, g0)));
         V r = hn::Set(d, r0);
@@ -65,17 +90,19 @@
             const int32_t* ru = base + (int64_t)(y - r0 < 0 ? y : y - r0) * w + x;
             const int32_t* rd = base + (int64_t)(y + r0 >= h ? y : y + r0) * w + x;
             const int32_t* rm = row + x;
-            const V cu = hn::LoadU(d, ru), cd = hn::LoadU(d, rd);
+            const V cu = load<kWhole>(live, ru), cd = load<kWhole>(live, rd);
             V sum = hn::Add(eighth(cu), eighth(cd));
-            if (x - r0 >= 0 && x + N - 1 + r0 < w) {
-                for (const int32_t* rp : {rm, ru, rd})
-                    sum = hn::Add(sum, hn::Add(eighth(hn::LoadU(d, rp - r0)), eighth(hn::LoadU(d, rp + r0))));
+            if (x - r0 >= 0 && x + n - 1 + r0 < w) {
+                for (const int32_t* rp : {rm, ru, rd}) {
+                    const V a = load<kWhole>(live, rp - r0), b = load<kWhole>(live, rp + r0);
+                    sum = hn::Add(sum, hn::Add(eighth(a), eighth(b)));
+                }
             } else {
                 // near the left or right edge: lanes whose tap would leave the row take their own
                 // column; the masked loads never touch what lies outside it
                 const V xs = hn::Iota(d, x);
-                const auto ml = hn::Gt(hn::Sub(xs, r), hn::Set(d, -1));
-                const auto mr = hn::Lt(hn::Add(xs, r), hn::Set(d, w));
+                const M ml = hn::And(live, hn::Gt(hn::Sub(xs, r), hn::Set(d, -1)));
+                const M mr = hn::And(live, hn::Lt(hn::Add(xs, r), hn::Set(d, w)));
                 const V own[3] = {p, cu, cd};
                 const int32_t* rows[3] = {rm, ru, rd};
                 for (int k = 0; k < 3; k++) {
@@ -84,11 +111,22 @@
                     sum = hn::Add(sum, hn::Add(eighth(a), eighth(b)));
                 }
             }
-            hn::StoreU(sum, d, o);
+            store<kWhole>(sum, live, o);
             continue;
         }
-        // the ring's clamps in lanes and eight gathered taps
-        const V xs = hn::Iota(d, x), yv = hn::Set(d, y), wv = hn::Set(d, w), zero = hn::Zero(d);
+        // a few pixels of several radii: one by one costs less than eight gathers of every lane
+        if (!kWhole && n < N / 2) {
+            for (; x < x1; x++) {
+                const uint32_t v = src[(int64_t)y * w + x];
+                out[x] = ring_blur_sum(src, x, y, radius[(v & 255) + ((v >> 8) & 255) + ((v >> 16) & 255)], w, h);
+            }
+            return x;
+        }
+        // the ring's clamps in lanes and eight gathered taps; lanes that are not live repeat the
+        // first pixel's column and radius, so their taps stay inside the frame
+        const V cols = hn::Iota(d, x);
+        const V xs = kWhole ? cols : hn::IfThenElse(live, cols, hn::Set(d, x));
+        const V yv = hn::Set(d, y), wv = hn::Set(d, w), zero = hn::Zero(d);
         V xl = hn::Sub(xs, r), xr = hn::Add(xs, r), yu = hn::Sub(yv, r), yd = hn::Add(yv, r);
         xl = hn::IfThenElse(hn::Lt(xl, zero), xs, xl);
         xr = hn::IfThenElse(hn::Gt(xr, hn::Set(d, w - 1)), xs, xr);
@@ -100,12 +138,14 @@
         sum = hn::Add(sum, hn::Add(tap(hn::Add(ou, xs)), tap(hn::Add(od, xs))));
         sum = hn::Add(sum, hn::Add(tap(hn::Add(ou, xl)), tap(hn::Add(ou, xr))));
         sum = hn::Add(sum, hn::Add(tap(hn::Add(od, xl)), tap(hn::Add(od, xr))));
-        hn::StoreU(sum, d, o);
+        store<kWhole>(sum, live, o);
     }
-    for (; x < x1; x++) {
-        const uint32_t v = src[(int64_t)y * w + x];
-        out[x] = ring_blur_sum(src, x, y, radius[(v & 255) + ((v >> 8) & 255) + ((v >> 16) & 255)], w, h);
-    }
+    return x;
+}
+
+void ring_blur_row(uint32_t* out, const uint32_t* src, int y, const int32_t* radius, int x0, int x1, int w, int h) {
+    const int x = steps<true>(out, src, y, radius, x0, x1, w, h);
+    steps<false>(out, src, y, radius, x, x1, w, h);
 }
 
 }  // namespace HWY_NAMESPACE
